The text of a copied budget tab is read as tab-separated rows, but the publication ID, title and footnote go into it exactly as stored. A tab in one of them moves the rest of that field into the next column, and a line break in the ID or title splits it into two rows. An empty line inside the footnote looks like the end of the header.

Keep header text in the first column: the ID and title take one row each, and a footnote takes one row per non-empty line, ended like the other rows. A field with nothing but tabs and line breaks should give no row. Ordinary header text must come out as it does now.

RenderBudgetText writes the header by appending `publicationId`, `title` and `footnote` directly, each followed by "\n". The only check is `empty()`, so whatever characters a field holds become part of the output. In this format a tab means "next cell" and a line break means "next row", so a field that contains either one changes the layout instead of just being shown. The header is the part of the text where this file itself places free text, so the fix belongs here.

The title shows it most simply. With `title` set to "Cow\tCalf", the present lines produce "Cow\tCalf\n", and a spreadsheet puts "Calf" in the second column. With the title "Cow\nCalf" they produce two rows, and the second looks like a separate header entry. In both cases I want "Cow Calf\n", which is one row with one cell. The publication ID needs the same treatment, with its "Budget / Publication ID:  " prefix kept as it is.

The footnote is different, because line breaks are plausible there: it is the longest of the three fields, with a limit of 512 characters against 70 for the title. Joining everything into one row would be the simplest rule, but it would flatten a note that somebody laid out on several lines, and such a note pastes reasonably today. So I keep one row per footnote line and clean each line separately. Take the footnote "Prices from May.\r\n\r\nFeed\tincluded". At present it goes out unchanged apart from the final "\n", so it carries its own "\r\n" endings, an empty row in the middle and a second cell. Afterwards it gives "Prices from May.\nFeed included\n".

Leaving out the empty footnote lines is deliberate. The function appends a bare "\n" after the header to separate it from the column headings, and an empty line within the footnote cannot be told apart from that separator. The same goes for a footnote that ends in a line break, which today yields an extra empty row. Once empty lines are skipped, the first empty row in the text is always the one that closes the header.

Skipping empty lines also makes the splitting simple. I can cut at every '\r' or '\n' without recognising "\r\n" as a pair, because the piece between the two characters is empty and writes nothing. A lone '\r' or a lone '\n' works as a line end in the same way. The rows then end in "\n", as the other header rows do. That matters if the clipboard code turns "\n" into "\r\n" later, which it probably does but which I have not confirmed; an existing '\r' could then be doubled.

For the cleaning itself, I replace a run of tabs and line breaks with one space and drop such a run at the start or end of the field. Deleting the characters outright would glue words together, as in "CowCalf". Wrapping the field in double quotes is the other usual answer for delimited text, but the quotes would show up when the text is pasted into an editor or a mail, and it would alter ordinary titles too. Existing spaces are not touched, so a title without tabs or line breaks comes out byte for byte as before.

The emptiness check has to come after the cleaning. A title that is only "\t" passes `!budget.title.empty()` today and writes a row with two empty cells. If I cleaned it but kept the old check, it would write an empty row, which is again the false separator. Deciding on the cleaned text covers that case as well as the unset field, so the separate checks at the call sites for these three fields are no longer needed. The acres line is a formatted integer and needs no cleaning, so its condition stays.

I considered cleaning the fields where they are typed or read in, but that would alter stored documents for the sake of one output format. The fields themselves stay as they are, since the new helpers take a `std::string_view` and only build the output. Item labels reach the text through `GetRowText`, and whether that guards its cells still has to be checked separately; it is not part of this work.

Tests should pin down the two titles above, a publication ID with a tab, a title of only tabs, and the mixed footnote including its "\r\n" endings. One more case should hold plain header fields and compare the whole header with today's output. There is already a test concerned with how LibreOffice reads this text, and its sample should be unaffected as long as its header fields hold no tabs, carriage returns, line breaks in the ID or title, or empty footnote lines.

@@ -1,10 +1,14 @@
 /*
- * Writes a budget as tab-separated text. Header lines come first, each only for a field that is
- * set, then a row of column headings. The return, operating and ownership sections follow, each as
+ * Writes a budget as tab-separated text. Header lines come first, each only for a field that has
+ * something to show and each in the first column alone. A footnote takes one line for each of its
+ * own lines that hold text. An empty line ends the header, and a row of column headings comes next.
+ * The return, operating and ownership sections follow, each as
  * its rows plus a totals line, and total costs and net returns close the text. Amounts come from
  * the budget's own net returns and section totals, both whole and per unit.
  */
 #include "reports/budget_text.h"
+
+#include <string_view>
 
 #include "text/number_text.h"
 #include "model/crop_budget.h"
@@ -16,6 +20,35 @@
 // reallocations; a longer text still grows.
 constexpr std::size_t kBytesPerLine = 390;
 constexpr std::size_t kFixedBytes = 1024;
+
+// A header field as one line with one cell. A run of tabs and line breaks inside the field becomes
+// one space, and a run at either end is dropped. A field without any other character gives no line.
+void AppendHeaderLine(std::string& text, const char* label, std::string_view field) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : field) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  if (cell.empty()) return;
+  text.append(label).append(cell).append("\n");
+}
+
+// The footnote keeps its own lines. Empty ones are left out, since an empty line ends the header;
+// that also covers the empty piece between the two characters of a "\r\n".
+void AppendFootnote(std::string& text, std::string_view footnote) {
+  while (!footnote.empty()) {
+    const std::size_t end = footnote.find_first_of("\r\n");
+    AppendHeaderLine(text, "", footnote.substr(0, end));
+    if (end == std::string_view::npos) break;
+    footnote.remove_prefix(end + 1);
+  }
+}
 
 void AppendSectionRows(std::string& text, const CCropBudget& budget, int section) {
   for (const CBudgetLine* line = budget.sections[section].get(); line; line = line->next.get()) {
@@ -42,13 +75,12 @@
 
   std::string text;
   text.reserve(kFixedBytes + kBytesPerLine * static_cast<std::size_t>(budget.CountLines(3)));
-  if (!budget.publicationId.empty())
-    text.append("Budget / Publication ID:  ").append(budget.publicationId).append("\n");
-  if (!budget.title.empty()) text.append(budget.title).append("\n");
+  AppendHeaderLine(text, "Budget / Publication ID:  ", budget.publicationId);
+  AppendHeaderLine(text, "", budget.title);
   // A negative unit count leaves out the acres line.
   if (budget.numUnits >= 0)
     text.append("Number of Acres: ").append(FormatInt(budget.numUnits)).append("\n");
-  if (!budget.footnote.empty()) text.append(budget.footnote).append("\n");
+  AppendFootnote(text, budget.footnote);
   text.append("\n");
   text.append(
       "Item\tProduction or Weight per Animal\tUnits\tTotal Number of Head/Units\t"
